In the user, asset, render and story records, most fields carry a database column unchanged under the column's own name, yet nearly all of them spell that name twice, once for the JSON key and once for the column lookup. An absent column reads as 0 or an empty string, so a slip in one spelling sends a blank field and raises no error. The name of such a field should be given once when the field is filled, so the two cannot drift apart. The JSON sent to the app must stay exactly as it is, including how NULL columns are handled.

The record functions build their JSON from QVariantMap rows, and most of what they do is move a column into a field of the same name. The user record does this for id, first_name, last_name, username, sign_in_count, rating and created_at, and for email when self is true. Nearly all of these plain fields, here and in the other records, are written as a pair of the key and row.value with the same literal again, followed by toString, toLongLong or toInt.

The repetition matters because of how QVariantMap behaves. Its value function returns an invalid QVariant for a key that is not in the map, and converting that gives 0 or an empty string. The top comment already warns that an incomplete SELECT shows up as blank fields. A misspelled lookup has the same effect, and nothing distinguishes the two from outside.

A concrete case makes this clear. Take a user row with id 7 and rating 12. Today the rating pair reads the rating column and the record holds 12. If someone copies that pair for a new column and changes the key but forgets the lookup, the new field silently carries 12 as well. If they mistype the lookup, the field carries 0. Both versions compile and both look plausible in a reply.

So I want the name to be given once per plain field. A small set of helpers in the anonymous namespace can take the row, a list of column names and the record, and insert each column under its own name. The key and the lookup then come from the same QString variable, so they cannot differ. A mistyped name is still possible, but it shows up as a wrong key in the JSON instead of a correct key with an empty value.

The helpers have to follow the conversions that exist now, because the output must not move. Strings go through toString, ids and counts through toLongLong, and status, width and height through toInt. I could fold the last two groups into one 64-bit helper, since JSON has only one kind of number, but a value outside the range of int could then come out differently. Keeping copyInts next to copyLongs costs a few lines and leaves that question closed.

NULL needs two more helpers, because the code treats it in two deliberate ways. In a render, delay and num_columns are left out of the object when the column is NULL, so a reader can tell that they were not given. In a story, parent_id is always present and becomes an explicit JSON null. A single helper with a mode flag would hide that difference at the call, so I prefer copyTextsIfSet and copyLongsOrNull, whose names state what happens.

For a render row with delay NULL and num_columns 4, the present lines skip delay and insert num_columns as the string "4". With copyTextsIfSet the QVariant for delay is null, so nothing is inserted, and num_columns again goes out through toString as "4". It has to stay a string and not turn into a number, since the app presumably parses it in that form.

For a story row with parent_id NULL, the present lines insert QJsonValue::Null, and copyLongsOrNull inserts the same value. With parent_id 15 both give the number 15. The existing explanation, that toLongLong on a NULL column would give 0 and read like an id, belongs with the helper, where the choice is now made. A short remark at the call is enough for someone reading the story record.

One alternative is to generate the record from the whole row by looping over every column. That would be shorter still, but it is wrong for the user record: its comment says that a row from SELECT * may be passed in and that password_hash and salt must not reach the reply. Explicit lists keep that property, because a column that is not listed is never copied. I want the comment above that function to say so in terms of the list, since the fields will no longer be picked one by one.

Another alternative is named constants for the columns. Those would catch a mistyped literal at compile time, but each field would still mention its constant twice, and the copy-and-forget mistake would remain. They would also add a long block of declarations for names that are mostly used in one or two places. Lists of literals passed to a helper solve the actual problem with less text.

Some fields do not fit the pattern and should stay explicit. The image addresses come from FileStore, asset_url is built from the file column, and creator_username takes its value from the username of another row. In these the key and the source differ on purpose, or the value is computed, so forcing them through a helper would only obscure them. The locals that hold the render's uid and the story's id also stay, because file names and further lookups depend on them.

Filling the object in two steps, computed fields first and copied columns after, raises the question of order. QJsonObject keeps its keys sorted, so the sequence of inserts does not affect the serialized text. An insert would overwrite an existing key, but no listed column shares a name with a computed field in the same record. The asset record can start from an empty object, since asset_url is its only computed field.

The public functions keep their signatures, so the routes that send render and asset records need no change. One of the render routes compares the record's url with renderPage, and url is still set from the same expression. The helpers need no access to the class, so they can be free functions with internal linkage. QStringList is the natural parameter type, and I include its header directly because the code will now use it by name.

Tests should pin the records as whole objects, so that a column left out of a list is caught. A user row with every column filled, compared with self true and false, covers the e-mail rule, and adding password_hash and salt to that row checks that they stay out. For renders I would compare one row with delay and num_columns NULL and one with both given. For stories, a NULL parent_id must give a key holding null, and a given one must give a number.

@@ -4,6 +4,8 @@
  * nests what asset() and render() make of those rows. File addresses come from FileStore, whose
  * missing address stands in where nothing is found to point at. A column absent from a row reads
  * as 0 or an empty string, so an incomplete SELECT shows up as blank fields, not as an error.
+ * Fields that carry a column unchanged under its own name are filled by the copy helpers, which
+ * take that name once.
  */
 #include "ServerRecords.h"
 
@@ -12,12 +14,58 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace kestro {
 
 namespace {
 
 const QString RENDERS = QStringLiteral("renders");
+
+// The copy helpers fill fields of a record from the columns of the same name. The name serves as
+// both key and column, so a field cannot read a column other than its own.
+
+// Text. A column that is absent or NULL gives an empty string.
+void copyTexts(const QVariantMap &row, const QStringList &columns, QJsonObject &record)
+{
+    for (const QString &column : columns)
+        record.insert(column, row.value(column).toString());
+}
+
+// Ids and counts, in 64 bits. A column that is absent or NULL gives 0.
+void copyLongs(const QVariantMap &row, const QStringList &columns, QJsonObject &record)
+{
+    for (const QString &column : columns)
+        record.insert(column, row.value(column).toLongLong());
+}
+
+// Small numbers, such as a status or a size. A column that is absent or NULL gives 0.
+void copyInts(const QVariantMap &row, const QStringList &columns, QJsonObject &record)
+{
+    for (const QString &column : columns)
+        record.insert(column, row.value(column).toInt());
+}
+
+// Ids that may be NULL. The key is present even then, as an explicit null; toLongLong() on the
+// NULL column would have given 0, which reads like an id.
+void copyLongsOrNull(const QVariantMap &row, const QStringList &columns, QJsonObject &record)
+{
+    for (const QString &column : columns) {
+        const QVariant value = row.value(column);
+        record.insert(column, value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toLongLong()));
+    }
+}
+
+// Columns that may be NULL. The key is then left out, so a reader can tell "not given" from 0; a
+// value that is present goes out as a string.
+void copyTextsIfSet(const QVariantMap &row, const QStringList &columns, QJsonObject &record)
+{
+    for (const QString &column : columns) {
+        const QVariant value = row.value(column);
+        if (!value.isNull())
+            record.insert(column, value.toString());
+    }
+}
 
 } // namespace
 
@@ -39,36 +87,33 @@
     return _files.origin() + QStringLiteral("/r/") + uid;
 }
 
-// The fields are picked one by one, so a row from SELECT * can be passed in without its
-// password_hash and salt reaching the reply. A new column stays out of the record until it is
-// added here.
+// Only the columns listed by name are copied, so a row from SELECT * can be passed in without its
+// password_hash and salt reaching the reply. A new column stays out of the record until its name
+// is listed here.
 QJsonObject ServerRecords::user(const QVariantMap &row, bool self) const
 {
     QJsonObject o{
-        {QStringLiteral("id"), row.value(QStringLiteral("id")).toLongLong()},
-        {QStringLiteral("first_name"), row.value(QStringLiteral("first_name")).toString()},
-        {QStringLiteral("last_name"), row.value(QStringLiteral("last_name")).toString()},
-        {QStringLiteral("username"), row.value(QStringLiteral("username")).toString()},
-        {QStringLiteral("sign_in_count"), row.value(QStringLiteral("sign_in_count")).toLongLong()},
-        {QStringLiteral("rating"), row.value(QStringLiteral("rating")).toLongLong()},
         {QStringLiteral("image_url"), _files.missingURL()},
         {QStringLiteral("image_medium_url"), _files.missingURL()},
-        {QStringLiteral("created_at"), row.value(QStringLiteral("created_at")).toString()},
     };
+    copyLongs(row, {QStringLiteral("id"), QStringLiteral("sign_in_count"), QStringLiteral("rating")}, o);
+    copyTexts(row,
+              {QStringLiteral("first_name"), QStringLiteral("last_name"), QStringLiteral("username"),
+               QStringLiteral("created_at")},
+              o);
     if (self)
-        o.insert(QStringLiteral("email"), row.value(QStringLiteral("email")).toString());
+        copyTexts(row, {QStringLiteral("email")}, o);
     return o;
 }
 
 QJsonObject ServerRecords::asset(const QVariantMap &row) const
 {
-    return QJsonObject{
-        {QStringLiteral("uid"), row.value(QStringLiteral("uid")).toString()},
-        {QStringLiteral("story_id"), row.value(QStringLiteral("story_id")).toLongLong()},
-        {QStringLiteral("media_type"), row.value(QStringLiteral("media_type")).toString()},
-        {QStringLiteral("asset_url"),
-         _files.url(QStringLiteral("assets"), row.value(QStringLiteral("file")).toString())},
-    };
+    QJsonObject o;
+    copyTexts(row, {QStringLiteral("uid"), QStringLiteral("media_type")}, o);
+    copyLongs(row, {QStringLiteral("story_id")}, o);
+    o.insert(QStringLiteral("asset_url"),
+             _files.url(QStringLiteral("assets"), row.value(QStringLiteral("file")).toString()));
+    return o;
 }
 
 QJsonObject ServerRecords::render(const QVariantMap &row) const
@@ -84,21 +129,16 @@
     const bool hasPicture = done && _files.exists(RENDERS, picture);
     const bool hasVideo = done && !poster && _files.exists(RENDERS, renderVideo(uid));
     QJsonObject o{
-        {QStringLiteral("uid"), uid},
-        {QStringLiteral("story_id"), row.value(QStringLiteral("story_id")).toLongLong()},
-        {QStringLiteral("status"), row.value(QStringLiteral("status")).toInt()},
-        {QStringLiteral("render_type"), row.value(QStringLiteral("render_type")).toString()},
         {QStringLiteral("image_url"), hasPicture ? _files.url(RENDERS, picture) : _files.missingURL()},
         {QStringLiteral("video_url"), hasVideo ? _files.url(RENDERS, renderVideo(uid)) : _files.missingURL()},
         // The web page shows the picture, so it exists once the picture does.
         {QStringLiteral("url"), hasPicture ? renderPage(uid) : _files.missingURL()},
     };
-    // Both columns may be NULL. The key is then left out, so a reader can tell "not given" from 0;
-    // a value that is present goes out as a string.
-    if (!row.value(QStringLiteral("delay")).isNull())
-        o.insert(QStringLiteral("delay"), row.value(QStringLiteral("delay")).toString());
-    if (!row.value(QStringLiteral("num_columns")).isNull())
-        o.insert(QStringLiteral("num_columns"), row.value(QStringLiteral("num_columns")).toString());
+    copyTexts(row, {QStringLiteral("uid"), QStringLiteral("render_type")}, o);
+    copyLongs(row, {QStringLiteral("story_id")}, o);
+    copyInts(row, {QStringLiteral("status")}, o);
+    // Both columns may be NULL, and the record then has no such key.
+    copyTextsIfSet(row, {QStringLiteral("delay"), QStringLiteral("num_columns")}, o);
     return o;
 }
 
@@ -127,23 +167,17 @@
     const QVariantMap thumb =
         _store.selectOne(QStringLiteral("SELECT file FROM frame_images WHERE story_id = ? AND position = 1"), {id});
     QJsonObject o{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("creator_id"), row.value(QStringLiteral("creator_id")).toLongLong()},
         {QStringLiteral("creator_username"), creator.value(QStringLiteral("username")).toString()},
-        {QStringLiteral("width"), row.value(QStringLiteral("width")).toInt()},
-        {QStringLiteral("height"), row.value(QStringLiteral("height")).toInt()},
         {QStringLiteral("assets"), assets},
         {QStringLiteral("image_url"),
          thumb.isEmpty() ? _files.missingURL()
                          : _files.url(QStringLiteral("frames"), thumb.value(QStringLiteral("file")).toString())},
-        {QStringLiteral("created_at"), row.value(QStringLiteral("created_at")).toString()},
-        {QStringLiteral("updated_at"), row.value(QStringLiteral("updated_at")).toString()},
     };
-    // The key is present even without a parent, as an explicit null; toLongLong() on the NULL
-    // column would have given 0, which reads like an id.
-    o.insert(QStringLiteral("parent_id"), row.value(QStringLiteral("parent_id")).isNull()
-                                              ? QJsonValue(QJsonValue::Null)
-                                              : QJsonValue(row.value(QStringLiteral("parent_id")).toLongLong()));
+    copyLongs(row, {QStringLiteral("id"), QStringLiteral("creator_id")}, o);
+    copyInts(row, {QStringLiteral("width"), QStringLiteral("height")}, o);
+    copyTexts(row, {QStringLiteral("created_at"), QStringLiteral("updated_at")}, o);
+    // A story without a parent has an explicit null here.
+    copyLongsOrNull(row, {QStringLiteral("parent_id")}, o);
     // Renders with the same created_at are told apart by rowid, so the one inserted later counts
     // as the newest. Without a render, last_render is left out.
     const QVariantMap last = _store.selectOne(
